A message tip does not fit itself to its host window. In a narrow window, a long message makes a tip wider than the window, so both ends are cut off, including the icon. A message with line breaks is measured as one long line, so its tip is wider than its text. The height is also not worked out for the width the text finally gets. Wanted: text wraps between words to the room the host leaves, again after a resize, and the tip stays inside the host wherever the host has room for it. Otherwise its top left corner stays visible. Single-line messages in roomy windows keep their width.

The constructor decides the width of the text once, from the text alone. It sets the maximum width of `ptr_text_label_` to `kMaximumWidth`, which is 480, and its minimum width to the measured advance plus 4, capped at the same 480. The host plays no part in either number. `Place` then resizes the tip to its size hint and centres it with `(host->width() - size.width()) / 2`, which goes negative as soon as the tip is wider than the host.

Take a host 400 px wide and a message that measures 600 px. The label gets a minimum width of 480. The layout adds margins of 14 and 16, a spacing of 10 and an 18 px badge, so the tip is 538 px wide. The present formula gives x = (400 - 538) / 2 = -69. The badge lies entirely outside the window, and so do the start and end of the text. These tips tell an operator whether an action failed, so losing the badge and the first words defeats their purpose.

The second fault is in the measuring. `horizontalAdvance(text)` treats the whole string as one run, whereas a `QLabel` breaks plain text at newline characters. Two lines of 150 px each therefore ask for at least 304 px, although 154 px would show both of them. The surplus is empty space to the right of the text, and in a narrow host it makes the overflow worse.

The third fault is the height. `Place` takes it from `sizeHint()`, and a wrapping `QLabel` picks a wrapped shape of its own for that hint. The minimum width then stretches the label, so the hinted height can belong to a narrower shape than the one on screen. The result is probably a tip that is sometimes taller than its text needs. Once I choose the width deliberately, the height has to be calculated for exactly that width.

The width decision therefore belongs in `Place`, because it depends on the host's current size. The constructor already installs an event filter on the host so that the tip follows a resize, and the natural response to that event is to run `Place` again. Lowering the constant 480 would not solve the problem: it would wrap messages needlessly in large windows and still overflow in small ones. Moving the tip to x = 0 without rewrapping would save the badge but lose the end of the message.

Two small helpers carry the arithmetic. `NaturalTextWidth` splits the text at newlines, takes the widest line and adds the same 4 px of slack as today. `TextWidthLimit` returns 480 when there is no host. Otherwise it takes the host's width, subtracts a 12 px margin on each side and the tip's own decoration, and bounds the result between 80 and 480. `Place` uses the smaller of the two values as the label's fixed width. It reads the decoration from the layout and the badge, so a later change to the margins cannot leave a copied number behind.

For the 400 px host, the limit becomes 400 - 24 - 58 = 318. The label is 318 px wide, the tip is 376 px wide, and x is 12, so the message wraps over more lines with an equal margin on both sides. In a host 1000 px wide the limit is 480 again, so a single line that measures 200 px still gets a 204 px label, as it does now. For the message with two 150 px lines, the label is 154 px wide.

The measuring now happens in `Place`, so the label itself has to know its font size. At present the pixel size goes only into a local `QFont` that is used for measuring, while the style sheet gives the label the same size separately. I set that font on the label, so `fontMetrics()` is right even on the first call from the constructor. The style sheet asks for the same pixel size, so the two agree. The `adjustSize()` call before `Place` has no job left, because `Place` sets the complete size.

The height comes from `layout()->totalHeightForWidth(tip_width)`. The label has word wrap switched on, so the layout supports height for width and includes its vertical margins in the answer. Fixing the label's width first also invalidates the layout, which means a repeated call after a resize does not reuse an old height. Some tips may become less tall than today, and that is intended.

Wrapping makes tips taller, so the vertical position needs care as well. The present y is the smaller of 48 and a quarter of the host's height. I keep that rule, but also limit y to the host's height minus the tip's height. For a tip 100 px high in a host 120 px high, the present rule gives 30 and pushes the bottom 10 px out of the window, while the new rule gives 20. For a low tip in the same host, y is still 30.

Some hosts are simply too small. In a host 100 px wide, only 18 px would remain for text, so the floor of 80 applies and a long message gives a tip of 138 px. Centring would put it at -19, so x is clamped to 0 and the badge stays visible; y is clamped to 0 in the same way. A single word wider than the label still cannot wrap, because word wrap breaks only between words. That limit already exists at 480 px, and it now applies at the smaller width in a narrow host.

A test should show a long message in a 400 px host and check that the tip's geometry lies inside the host's rectangle, then widen the host and check that the tip grows again. Another should compare a message of two lines with one that holds only the longer line and expect equal widths. These should compare geometry rather than exact pixel widths, because font metrics differ between machines. Callers need no change: they pass a panel or its window to `ShowMessage` together with a text, and none of those arguments changes its meaning.

@@ -1,6 +1,7 @@
 /*
  * CMessageTip builds an icon-and-text tip coloured by its alert state and places it at the top
- * middle of its host window or of the primary screen. An opacity effect and fade animation end
+ * middle of its host window or of the primary screen. The text wraps to the room the host leaves
+ * and is fitted again when the host is resized. An opacity effect and fade animation end
  * with the tip deleting itself. CMessageTipManager moves requests onto the user-interface thread
  * and keeps guarded pointers to the open tips. Before showing a new tip it removes any tip held by
  * the same window.
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kTopMargin = 48;
+// Free space kept between the tip and the left and right edges of its host.
+constexpr int kSideMargin = 12;
+// Limits of the text label's width; the lower one applies in hosts too narrow for any text.
+constexpr int kMinimumTextWidth = 80;
 constexpr int kMaximumWidth = 480;
 
 struct AlertLook
@@ -30,6 +35,25 @@
     const char *mark;
     const char *colour;
 };
+
+// The label width that shows `text` without wrapping: its widest line and 4 px of slack.
+int NaturalTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + 4;
+}
+
+// The widest text label a tip may have in `host`; `decoration` is the tip's width without it.
+int TextWidthLimit(const QWidget *host, int decoration)
+{
+    if (!host)
+        return kMaximumWidth;
+    const int room = host->width() - 2 * kSideMargin - decoration;
+    return qBound(kMinimumTextWidth, room, kMaximumWidth);
+}
 
 // Any state other than failure or information falls back to the success look.
 AlertLook LookOf(int alert_state)
@@ -78,13 +102,10 @@
     ptr_text_label_ = new QLabel(text, this);
     ptr_text_label_->setObjectName(QStringLiteral("ptr_text_label_"));
     ptr_text_label_->setWordWrap(true);
-    ptr_text_label_->setMaximumWidth(kMaximumWidth);
-    // A wrapping label asks for little width; give short texts one line, long ones the maximum.
+    // Place() measures the text with the label's own font, so set the style sheet's size here too.
     QFont font = ptr_text_label_->font();
     font.setPixelSize(pixels);
-    // Text measuring 200 px gets a 204 px minimum; text measuring 900 px is capped at 480.
-    ptr_text_label_->setMinimumWidth(
-        qMin(QFontMetrics(font).horizontalAdvance(text) + 4, kMaximumWidth));
+    ptr_text_label_->setFont(font);
     layout->addWidget(ptr_text_label_, 1);
 
     ptr_opacity_ = new QGraphicsOpacityEffect(this);
@@ -98,10 +119,10 @@
     connect(ptr_fade_, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     if (auto_hide)
         QTimer::singleShot(kShowMilliseconds, this, &CMessageTip::FadeOut);
-    // Follow the host window when it is resized.
+    // Follow the host window when it is resized: the text may have to wrap differently.
     if (host)
         host->installEventFilter(this);
-    adjustSize();
+    // Sets the size as well as the position.
     Place();
 }
 
@@ -131,12 +152,27 @@
 
 void CMessageTip::Place()
 {
-    // Uses at least the minimum hint so the text label's minimum width is respected.
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    QWidget *host = parentWidget();
+    // The width the tip needs beside its text: margins, spacing and the icon.
+    const QMargins margins = layout()->contentsMargins();
+    const int decoration = margins.left() + margins.right() + layout()->spacing()
+                           + ptr_icon_label_->minimumWidth();
+    // A wrapping label asks for little width; give short texts one line, long ones the limit.
+    // Text measuring 200 px gets 204 px; text measuring 900 px gets 480, or less in a narrow host.
+    const int text_width =
+        qMin(NaturalTextWidth(ptr_text_label_->fontMetrics(), ptr_text_label_->text()),
+             TextWidthLimit(host, decoration));
+    ptr_text_label_->setFixedWidth(text_width);
+    // The height must belong to this very width, which the size hint does not promise.
+    const int tip_width = text_width + decoration;
+    const QSize size(tip_width, layout()->totalHeightForWidth(tip_width));
     resize(size);
-    if (QWidget *host = parentWidget()) {
-        // For a host 1000×120 and a tip 300 px wide, this gives x 350 and y min(48, 30) = 30.
-        move((host->width() - size.width()) / 2, qMin(kTopMargin, host->height() / 4));
+    if (host) {
+        // For a host 1000×120 and a tip 300×40, this gives x 350 and y min(48, 30) = 30. A tip
+        // 100 px high moves up to y 20; one larger than the host keeps its top left corner visible.
+        const int x = (host->width() - size.width()) / 2;
+        const int y = qMin(qMin(kTopMargin, host->height() / 4), host->height() - size.height());
+        move(qMax(0, x), qMax(0, y));
         return;
     }
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
